When a class and its teacher have no common start for a missing course at its full length, the diagnostic says only that there is no place. It says so even when a shorter course would fit both grids right now. A user looking at two missing hours cannot tell a full week from one that still takes an hour here and there. For these "aucune-place" entries, report the longest shorter course that fits, with its length and its number of starts, in the entry and in its sentence. Reason codes, the named cause and all other sentences must stay as they are.

The diagnostic tries one course length per shortfall. That length is in `m.Duree`, which the header describes as the course to hold, at most the longest run. If class and teacher share no start for it, and neither has been found unable to hold its whole load, the entry becomes `TRaison::AucunePlace`. The branch then looks for someone to name in `m.Cause` and stops. No smaller length is tried.

That makes the answer coarser than the timetable. A missing two-hour course can be refused everywhere while one-hour gaps are open in both grids. In that case `TexteRaison` says "La classe et le professeur n'ont aucune place libre en commun", which is untrue as written, because a shorter common place does exist. With a cause, the sentence says that the actor has no place "assez longue", which is true but gives no hint of what would be long enough.

I want the entry to carry the missing fact: the longest shorter course that still fits, and how many starts it has. `TManque` already has the two fields for it. `Duree` is the length of the course to hold and `Places` is the number of starts where such a course fits now. Filling both with the shorter course respects those descriptions and needs no new member, so the header stays untouched.

The first design question is the reason itself. I could turn such an entry into `TRaison::Placable`, since something can be placed. I reject that for two reasons. The code "aucune-place" still answers the question about the full course, and anyone filtering on it would lose entries. Also, `TexteRaison` could not tell a shortened course from one that was merely cut to the longest run, because it receives only the entry and not the settings.

Keeping `AucunePlace` gives a clean signal instead. An entry with that reason and `Places` above zero is exactly one whose `Duree` was reduced, while zero means that no shorter length fits either. The sentence can rely on this without an extra flag. The price is that "aucune-place" may now stand beside a non-zero count, so the comment above `DiagnosticEnCsv` has to explain what the count means there.

For the search I reuse `Debuts`, which should already count the common starts of a given length by the same rule as a drop. A small function, `CoursPlusCourt`, starts at one quarter-hour under the refused length and goes down to one. It returns the first length with a start, and since it goes downwards, that length is the longest. If no length works, it returns zeros, and the caller leaves the entry alone.

The order inside the branch matters. `m.Cause` names whoever has no place for the full course, and `AUnePlace` is asked with `m.Duree`. If I shortened `m.Duree` first, both actors would have a place of the reduced length, because a common start needs room in each grid, and the cause would probably come out empty. So the cause is settled first, and the shorter course is written into the entry only afterwards.

Take a shortfall of 8 quarter-hours with a `Duree` of 8. Suppose that each actor has a two-hour place of its own, but the longest common room is 4 quarter-hours, with two starts. Today the entry keeps `Duree` 8 and `Places` 0, and the sentence is the plain "aucune place libre en commun". With the change, lengths 7, 6 and 5 give nothing and 4 gives two starts, so `Duree` is 4 and `Places` is 2. The sentence becomes "La classe et le professeur n'ont aucune place libre assez longue en commun, mais un cours de 01h00 tient : 2 débuts possibles".

Now let the class be the cause, again for a course of 8, with one common start of 6 quarter-hours. Today the sentence ends at "n'a aucune place libre assez longue cette semaine". It will keep those words after the class's name and continue with ", mais un cours de 01h30 tient : 1 début possible". When no shorter course fits, `TexteAucunePlace` returns the same two sentences as now, word for word.

The length needs a readable form. `TexteHeure` exists for slots, but it names a moment of the day, and I prefer not to depend on how it treats a length. `TexteDuree` therefore does the arithmetic itself: quarter-hours divided by 4 give the hours, the remainder times 15 gives the minutes, and both are padded to two digits. The result matches the HHhMM form that the series dialog uses for volumes.

The singular and plural wording of starts is now needed by two sentences, so I move it into `TexteDebuts` and let the placeable sentence call it. Its output does not change: "Plaçable : 1 début possible" and "Plaçable : 3 débuts possibles" read as before. The comment above that return mentions the singular and plural rule, which now lives with the helper, so I shorten it to what still belongs there.

I leave `TRaison::Impossible` out on purpose. That reason says that the class or the teacher cannot hold its whole load with these settings, and the user has to change the settings or the volumes. Offering a shorter course there would suggest that patient placement solves the problem. Because the search sits only in the last branch, the impossible branch keeps its cause and its sentence.

The cost is modest. The search runs only for entries that already failed the full length, and for a refused course of 8 it makes at most seven further calls to `Debuts`. The number and order of entries do not change, so callers that only count them get the same figure. The window's list and the CSV text both read these entries, so they pick up the new sentence or count. In the first example, the row's last three fields go from `8;aucune-place;0` to `8;aucune-place;2`.

Tests should pin a common gap shorter than the full course, checking reason, cause, `Duree`, `Places` and the complete sentence, once with an empty cause and once with a named one. Another case should have no common quarter-hour at all and expect zero places with the present sentence. A gap with a single start checks the singular, and a length such as 6 quarter-hours checks that the minutes are written correctly. I still have to check whether an existing test holds an "aucune-place" entry with a short gap left open, since its expected count would then follow the new rule.

@@ -2,8 +2,9 @@
  * Explains every missing quarter-hour of the loaded school. A first pass over each class's
  * subjects gathers the class and teacher loads of every paired subject and notes the subjects
  * short of their volume. A second pass gives each shortfall a reason, asking TCharges (which
- * caches whole-load checks) only when no common start exists. CodeRaison, TexteRaison and
- * DiagnosticEnCsv turn the list into codes, sentences and a CSV file.
+ * caches whole-load checks) only when no common start exists. A shortfall left without a place
+ * for its whole course also gets the longest shorter course that fits, if there is one.
+ * CodeRaison, TexteRaison and DiagnosticEnCsv turn the list into codes, sentences and a CSV file.
  */
 #include "scheduling/U_diagnostic.h"
 
@@ -66,6 +67,23 @@
     return n;
 }
 
+// A course shorter than the one refused, and the number of its common starts.
+struct TCoursCourt {
+    int Duree;  // quarter-hours
+    int Places; // zero when no shorter course fits either
+};
+
+// The longest course shorter than Duree that class and teacher can both take somewhere. Lengths
+// are tried downwards to one quarter-hour, so the first one with a start is the longest.
+TCoursCourt CoursPlusCourt(const TClasse& Classe, const TProf& Prof, int Duree) {
+    for (int Essai = Duree - 1; Essai >= 1; --Essai) {
+        const int Places = Debuts(Classe, Prof, Essai);
+        if (Places > 0)
+            return {Essai, Places};
+    }
+    return {0, 0};
+}
+
 // Whether the actor alone has a free place of Duree anywhere.
 bool AUnePlace(const TActeur& Acteur, const std::string& Partenaire, int Duree) {
     for (TJour d = 0; d < NombreJours; ++d)
@@ -74,6 +92,34 @@
                                   static_cast<TQuart>(s + Duree - 1)))
                 return true;
     return false;
+}
+
+// A length in hours and minutes: 6 quarter-hours read 01h30.
+std::string TexteDuree(int Quarts) {
+    const auto DeuxChiffres = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return DeuxChiffres(Quarts / 4) + "h" + DeuxChiffres(Quarts % 4 * 15);
+}
+
+// One start reads singular, more plural.
+std::string TexteDebuts(int Places) {
+    return std::to_string(Places) + (Places > 1 ? " débuts possibles" : " début possible");
+}
+
+// The sentence of a shortfall whose whole course has no common start. Places above zero means that
+// Duree is a shorter course that does fit, and the sentence then goes on with it. Cause is in
+// UTF-8, empty when each actor has a place of its own.
+std::string TexteAucunePlace(const TManque& m, const std::string& Cause) {
+    const bool PlusCourt = m.Places > 0;
+    std::string Texte;
+    if (!Cause.empty())
+        Texte = Cause + " n'a aucune place libre assez longue cette semaine";
+    else if (PlusCourt)
+        Texte = "La classe et le professeur n'ont aucune place libre assez longue en commun";
+    else
+        Texte = "La classe et le professeur n'ont aucune place libre en commun";
+    if (PlusCourt)
+        Texte += ", mais un cours de " + TexteDuree(m.Duree) + " tient : " + TexteDebuts(m.Places);
+    return Texte;
 }
 
 // Quotes a field only when it holds a semicolon, a quote or a line break, doubling inner quotes:
@@ -136,10 +182,17 @@
                 m.Cause = Charges.Tient(R, Classe) ? Prof->Nom : Classe->Nom;
             } else {
                 m.Raison = TRaison::AucunePlace;
+                // The cause is about the whole course: it is settled before Duree may shrink.
                 if (!AUnePlace(*Classe, Matiere->Nom, m.Duree))
                     m.Cause = Classe->Nom;
                 else if (!AUnePlace(*Prof, Classe->Nom, m.Duree))
                     m.Cause = Prof->Nom;
+                // The reason stays, but the entry now holds the shorter course that fits.
+                const TCoursCourt Court = CoursPlusCourt(*Classe, *Prof, m.Duree);
+                if (Court.Places > 0) {
+                    m.Duree = Court.Duree;
+                    m.Places = Court.Places;
+                }
             }
         }
         Liste.push_back(std::move(m));
@@ -168,22 +221,20 @@
     case TRaison::SansProfesseur:
         return "Aucun professeur pour cette matière";
     case TRaison::AucunePlace:
-        return Cause.empty() ? "La classe et le professeur n'ont aucune place libre en commun"
-                             : Cause + " n'a aucune place libre assez longue cette semaine";
+        return TexteAucunePlace(m, Cause);
     case TRaison::Impossible:
         return "Impossible avec ces réglages : " + Cause +
                " ne peut pas recevoir toutes ses heures";
     case TRaison::Placable:
         break;
     }
-    // Only placeable entries reach here, with Places above zero: one start reads singular, more
-    // plural.
-    return "Plaçable : " + std::to_string(m.Places) +
-           (m.Places > 1 ? " débuts possibles" : " début possible");
+    // Only placeable entries reach here, with Places above zero.
+    return "Plaçable : " + TexteDebuts(m.Places);
 }
 
 // Names go from Windows-1252 to UTF-8 before quoting; counts and codes hold no separator and go as
-// they are.
+// they are. Beside aucune-place, a places column above zero counts the starts of the longest
+// shorter course that fits.
 std::string DiagnosticEnCsv(const std::vector<TManque>& Liste) {
     std::string Csv = "classe;matiere;professeur;manque;raison;places\n";
     for (const TManque& m : Liste)
